WaitLockFor and Pause do not keep to the number of milliseconds they are given. Both can end early when the interval is shorter than a tick of the system clock, so a lock is reported busy before its time has run out and a pause falls short. At the other end, the largest 32-bit value makes both of them wait for ever. An interval should be over only once it has really passed, and should always come to an end. A lock that comes free must still be returned at once, zero must still not block, and slightly longer waits are acceptable.

WaitLockFor hands its milliseconds argument straight to WaitForSingleObject, and Pause hands its own straight to Sleep. Both therefore inherit whatever the system means by a time-out value. That meaning differs from what the Platform interface promises, and it differs at both ends of the range: for very small values and for the largest one.

The small end matters in practice. Windows counts these time-outs in ticks of the system clock, which by default is about 15.6 ms per tick. When the requested time is shorter than a tick, the documented behaviour is that the thread may wait for less than it asked. A call made shortly before a tick can simply end at that tick.

For a pause this means that the caller continues too soon, and whoever asks for a few milliseconds presumably needs them. For a lock the effect is a wrong answer. The interface says that Busy means the time ran out with another thread still holding the lock. An early WAIT_TIMEOUT, which Outcome presumably maps to Busy, says so before the time is over.

The large end is a matter of one value. The parameter is a std::uint32_t, and 0xFFFFFFFF is a legal number of milliseconds, roughly 49.7 days. For WaitForSingleObject and Sleep the same value is INFINITE. So WaitLockFor stops being a wait with a limit, although the interface has WaitLock for exactly that purpose, and Pause never returns. It is an unlikely argument, but a caller could reach it by passing a "largest possible" limit, and the result would be a hang rather than a long wait.

Both faults have the same cause, namely that nobody here measures the interval. I therefore want one small helper that fixes the end of the interval when the call begins and says how much is left. Both methods can then repeat the system call until nothing is left. A class called Countdown in the unnamed namespace does this, with a single method Left that returns a DWORD ready to be passed on. It never returns INFINITE, because it is capped at kLongestWait, which is INFINITE - 1.

The clock has to be finer than the thing it checks. GetTickCount64 looks like the natural choice on this platform, but it advances in the same coarse ticks, so its start value may already be stale by most of a tick and an early return would go unnoticed. std::chrono::steady_clock is monotonic and has a much finer resolution on the usual Windows toolchains. It also spares me the conversion arithmetic that the raw performance counter would need. The price is one more standard header.

Simpler repairs do not hold up. Adding a fixed margin to the argument would only guess at the tick length, and it would overflow near the top of the range. Raising the timer resolution with timeBeginPeriod needs another library, can affect more than our own calls, and leaves INFINITE untouched. Replacing 0xFFFFFFFF with 0xFFFFFFFE on its own would cure the hang but not the early return.

Rounding needs care. Left rounds the remaining time up to whole milliseconds, so a remainder of 0.3 ms becomes 1 and not 0. With truncation, the loop would either finish a fraction early or spin with zero time-outs. Rounding up also means that the first call normally passes the very number that was requested, because the few nanoseconds since the start disappear in the rounding. Once the end has passed, the difference is zero or negative and Left returns 0.

In WaitLockFor the loop returns at once for any outcome other than Busy, so Owned, Abandoned and Failed come back as promptly as they do now. Busy is accepted only from a call made with a time-out of 0, that is, from a look at the lock after the interval is over. With milliseconds equal to 0 the first call is already that look, so the method still does not block. In Pause the loop body runs at least once, so Pause(0) still performs Sleep(0) and gives up the rest of its time slice as before.

Take an interval of 5 that starts 2 ms before a tick. Today Sleep(5) may return at that tick, after about 2 ms. With the countdown, Left then gives 3, Sleep runs again, and Pause returns only when 5 ms have really passed. Take 0xFFFFFFFF for WaitLockFor on a lock that is never released. Today the call never returns. With the countdown, the first wait gets 4294967294, a short wait covers whatever remains, and the final look with 0 yields Busy.

There is a cost. The repeated wait is itself bound to ticks, so a short interval can end up to about a tick late, where it might have ended early before. The system never guaranteed punctual wake-ups, so callers cannot have relied on them, and a late end is the harmless direction for both methods. A thread that waits again also gives up its place in the mutex queue for a moment. The cap is as high as it can be, so that happens only after an early time-out or after some 49 days, and not at regular intervals.

A test on Windows should hold the lock in one thread and call WaitLockFor with 5 in another. It should check that the answer is Busy and that a steady clock shows at least 5 ms, repeated often enough to hit different positions within a tick. Pause deserves the same lower bound. Upper bounds should be generous, because the scheduler decides them. For 0xFFFFFFFF it is enough to release the lock while the waiter is waiting and to expect Owned. Zero should give Busy without blocking on a lock that another thread holds.

@@ -1,6 +1,6 @@
 // The Windows platform layer: the shared data section, the named mutexes,
 // run-time loading of the transport, the version resource API, the message
-// box and the pause.
+// box, the pause, and the measuring of the waits that have a time limit.
 //
 // Written for both GCC (mingw-w64) and MSVC; the shared section is the one
 // place where they need different spellings.
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +40,10 @@
 // descriptor and take the lock away from the others.
 constexpr DWORD kLockUserRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;  // 0x00100001
 constexpr DWORD kLockAdminRights = MUTEX_ALL_ACCESS;
+
+// The longest time-out that the wait functions and Sleep take as a time. The
+// one value above it is INFINITE, which makes them wait for ever.
+constexpr DWORD kLongestWait = INFINITE - 1;  // 0xFFFFFFFE
 
 // A SID with room for up to two sub-authorities, built in place.
 struct SidBuffer {
@@ -94,6 +99,32 @@
   SECURITY_DESCRIPTOR descriptor_;
 };
 
+// What is left of an interval that a caller asked for, counted from the
+// construction. The system's own time-outs cannot stand for the interval:
+// they go by the ticks of the system clock, so that one shorter than a tick
+// may end before its time. Whoever waits therefore asks again after each
+// time-out, until nothing is left. The clock is a fine-grained one on
+// purpose; GetTickCount64 moves in the same coarse ticks.
+class Countdown {
+ public:
+  explicit Countdown(std::uint32_t milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time-out for the next wait: the time left, rounded up so that a
+  // fraction of a millisecond still counts, and never INFINITE. 0 once the
+  // interval is over, and only then.
+  DWORD Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<DWORD>(std::min<std::int64_t>(left, kLongestWait));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 class Win32Platform final : public Platform {
  public:
   SharedBlock* SharedState() override { return &kavSharedBlock; }
@@ -122,7 +153,14 @@
   LockWait TryLock(LockHandle lock) override { return Outcome(WaitForSingleObject(lock, 0)); }
 
   LockWait WaitLockFor(LockHandle lock, std::uint32_t milliseconds) override {
-    return Outcome(WaitForSingleObject(lock, milliseconds));
+    // Busy counts only when it comes from a look at the lock after the
+    // interval is over; any other outcome is final at once.
+    const Countdown countdown(milliseconds);
+    for (;;) {
+      const DWORD left = countdown.Left();
+      const LockWait outcome = Outcome(WaitForSingleObject(lock, left));
+      if (outcome != LockWait::Busy || left == 0) return outcome;
+    }
   }
 
   void ReleaseLock(LockHandle lock) override { ReleaseMutex(lock); }
@@ -183,7 +221,16 @@
     MessageBoxA(nullptr, text, caption, MB_ICONERROR | MB_OK);
   }
 
-  void Pause(std::uint32_t milliseconds) override { Sleep(milliseconds); }
+  // Never shorter than asked for. A pause of 0 still gives up the rest of
+  // the time slice, hence the one Sleep in any case.
+  void Pause(std::uint32_t milliseconds) override {
+    const Countdown countdown(milliseconds);
+    DWORD left = countdown.Left();
+    do {
+      Sleep(left);
+      left = countdown.Left();
+    } while (left != 0);
+  }
 
  private:
   // RT_VERSION, spelt for the A functions whether or not UNICODE is defined.
